The tests that load a slip from the sales list, the customer history, the number search and the name search confirm the slip number and sometimes the customer name, but not the slip's lines. A load that brings the wrong lines, or leaves a line of the previous slip behind, would still pass. In these tests, please also check the item, shape and unit of the lines that the slip grid shows. Cover a one-line slip loaded over a two-line one, the slip kept after a No answer or a refused number, and the grid emptied for a missing number.

These tests judge a load by the header. The sales list test compares `BangouText()` and `NAME1`, the history test compares only `BangouText()`, the successful number search does the same, and the name search compares the name for its first hit but only the number for the second. A slip is more than its header, though. Its lines are what gets printed and billed, and in these four places `SG1` is never read after a load.

The lines reach the window by a route of their own. The window class declares `REC_TO_SG1` for putting stored lines into the grid, separate from the header fields, so a correct header says little about the grid. If that step read the lines of a neighbouring slip, or started at the wrong row, every expectation in these four places would still hold.

The more likely fault is a leftover. Slip 1001 has two lines, ボルト and ナット, while 1002 and 1004 have one each. If a load overwrote only the rows it needs, then 1004 loaded over 1001 would show ボルト in row 1 and 1001's ナット in row 2. A user who saved that would store a line the customer never ordered.

The name search runs exactly this sequence today. Enter finds 1001, `SpeedButton104Click` goes on to 1004, and of the slip then shown the test asks only whether `BangouText()` is "1004". With the leftover ナット in row 2 that check passes. Under the new check, row 2 of the grid must have an empty item, so "ナット" against "" fails and the trace names the slip and the row.

I put the expectation into the fixture instead of spelling out cells in each test. `expectSlip` compares number, name and lines, and `expectLines` compares the grid alone. The split matters because two situations have lines to check but no stored slip to match: the refused number search, where a typed name stands over the slip's own, and the missing number, where the grid must be empty.

`expectLines` walks all data rows of `SG1`, not just as many as the slip has lines. Rows past the last expected line are compared with a `Line` whose texts are all empty, and that is what catches a line left behind. Comparing only the expected rows would be shorter, but it would miss the very fault that the one-line slips are good for.

It compares columns 2, 4 and 6, which are item, shape and unit. Those are plain texts, so the grid should show them as they were stored. Quantities, prices and amounts pass through the slip calculation, and their format after a load is a separate question, so I leave them out of this comparison. The three text columns are enough here, because ボルト with 本 and ナット with kg differ in both item and unit.

The expected values should not be a second copy of what `SetUp` writes. I therefore describe the three slips once, as `kSlip1001`, `kSlip1002` and `kSlip1004`, and `SetUp` takes the name and the lines from them. The dates and customer codes stay in the `addSlip` calls, since the expectation does not use them. The files written are the same as before, so the other tests of the fixture start from the same folder.

In the sales list test, one double-click on row 2 becomes three loads. They run in the order 1002, 1001, 1004, so the two-line slip sits between two one-line slips: the second load has to add a line and the third has to take one away. The list hides after each load, so the loop opens it again with `SpeedButton45Click` when it is hidden. The checks for no box and for the hidden list now apply to all three rows.

The history test gains something on both answers. After No, the slip on screen must still be the whole of 1004, not merely its number, since a clear that ran before the question was answered could empty the name and the lines. After Yes it must be 1001 with both lines. I then open the history again and load row 1, which is 1004, so this route also has to remove a line. The Yes is scripted explicitly there, to keep the test independent of the default answer.

The number search test starts from a blank slip today, with a name typed into it. That proves the name is kept or cleared, but there are no lines whose fate could be observed. I load 1001 first and type the name over its own. For "12a" the name 手入力 and both lines must remain; for "9999" the name must be empty and so must the grid; for "1002" the single ナット line must appear with 山田商店 in the header.

The "9999" case deserves the extra check because `DB_KENSAKU` is documented to leave the window untouched when it finds nothing. The clearing is therefore probably done by the key handler before the search, as a step of its own. A change there that cleared only the header would pass today, since only `NAME1` is compared, and it would leave the old slip's lines under an empty header.

The number and name tests both type into a field and press Enter, and the number test also clears the recorded boxes between its runs. I fold that into a small `search` helper that clears, types and presses, so each run begins with no boxes and no beeps. This also keeps the count of one beep for "12a" tied to that search alone, whatever happened before it. The messages expected stay word for word the same.

All of this only sharpens the tests; no check goes away without a stricter one in its place, and the program itself needs no change. The existing comments in the tests already say that a refusal clears nothing and that a missing number clears the slip, so the new expectations hold the program to those statements for the lines as well as the name. If one fails on a line later, the traces give the grid row, and within `expectSlip` the slip number too, which is enough to tell a wrong line from a leftover one.

@@ -19,15 +19,27 @@
 const Line kBolt{"ボルト", "M8", "10", "本", "100", "60", "1000", "600"};
 const Line kNut{"ナット", "M8", "2.5", "kg", "400", "250", "1000", "625"};
 
+// A stored slip as the window must show it once loaded.
+struct ShownSlip {
+  const char* bangou;
+  const char* name;
+  std::vector<Line> lines;
+};
+
+// Only 1001 has two lines, so a slip loaded over it shows whether a line stayed behind.
+const ShownSlip kSlip1001{"1001", "カブシキ商店", {kBolt, kNut}};
+const ShownSlip kSlip1002{"1002", "山田商店", {kNut}};
+const ShownSlip kSlip1004{"1004", "ｶﾌﾞｼｷ工業", {kBolt}};
+
 // Three slips are written before the window exists: 1001 and 1004 share customer 1200, and their
 // names spell カブシキ in full-width and half-width kana, which the name search tests rely on.
 class ListWindow : public ListFolder {
  protected:
   void SetUp() override {
     ListFolder::SetUp();
-    addSlip(1001, Day(2024, 6, 1), "1200", "カブシキ商店", {kBolt, kNut});
-    addSlip(1002, Day(2024, 6, 2), "1300", "山田商店", {kNut});
-    addSlip(1004, Day(2024, 6, 4), "1200", "ｶﾌﾞｼｷ工業", {kBolt});
+    addSlip(1001, Day(2024, 6, 1), "1200", kSlip1001.name, kSlip1001.lines);
+    addSlip(1002, Day(2024, 6, 2), "1300", kSlip1002.name, kSlip1002.lines);
+    addSlip(1004, Day(2024, 6, 4), "1200", kSlip1004.name, kSlip1004.lines);
     store_.closeAll();  // the window holds main.idx from here on
     // The window is built only after the slips are on disk, so its start-up sees them.
     w_ = std::make_unique<TVELMORAN>();
@@ -42,6 +54,31 @@
   }
   std::string shown(QLineEdit* e) const { return e->text().toStdString(); }
   void type(QLineEdit* e, const char* text) { e->setText(QString::fromUtf8(text)); }
+  // Types into a search field and presses Enter; only what this search raises is recorded.
+  void search(QLineEdit* e, const char* text) {
+    dialogs_.clear();
+    type(e, text);
+    QTest::keyClick(e, Qt::Key_Return);
+  }
+  // The slip grid shows these lines from row 1 on and no others. Compared are the plain text
+  // columns: item (2), shape (4) and unit (6).
+  void expectLines(const std::vector<Line>& lines) const {
+    for (int r = 1; r < w_->SG1.rowCount(); ++r) {
+      SCOPED_TRACE("slip row " + std::to_string(r));
+      const size_t i = static_cast<size_t>(r - 1);
+      const Line line = i < lines.size() ? lines[i] : Line{""};
+      EXPECT_EQ(utf8(w_->SG1.cell(2, r)), line.item);
+      EXPECT_EQ(utf8(w_->SG1.cell(4, r)), line.shape);
+      EXPECT_EQ(utf8(w_->SG1.cell(6, r)), line.unit);
+    }
+  }
+  // The window shows this slip: its number, its name and its lines.
+  void expectSlip(const ShownSlip& slip) const {
+    SCOPED_TRACE(slip.bangou);
+    EXPECT_EQ(w_->BangouText(), slip.bangou);
+    EXPECT_EQ(shown(w_->NAME1), slip.name);
+    expectLines(slip.lines);
+  }
 
   std::unique_ptr<TVELMORAN> w_;
 };
@@ -56,12 +93,21 @@
   EXPECT_EQ(w.SGGView->height(), 464);
   EXPECT_EQ(Rows(w.SGG, 2, 3), (std::vector<std::vector<std::string>>{
                                    {"1004", "ｶﾌﾞｼｷ工業"}, {"1002", "山田商店"}, {"1001", "カブシキ商店"}}));
-  w.SGG.setRow(2);
-  w.SGGDblClick();
-  EXPECT_TRUE(dialogs_.boxes.empty());
-  EXPECT_EQ(w.BangouText(), "1002");
-  EXPECT_EQ(shown(w.NAME1), "山田商店");
-  EXPECT_TRUE(w.SGGView->isHidden());
+  // The two-line slip comes between the one-line slips: the second load adds a line, the third
+  // has one to take away.
+  const struct {
+    int row;
+    const ShownSlip& slip;
+  } loads[] = {{2, kSlip1002}, {3, kSlip1001}, {1, kSlip1004}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.row);
+    if (w.SGGView->isHidden()) w.SpeedButton45Click();  // the load before closed the list
+    w.SGG.setRow(load.row);
+    w.SGGDblClick();
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    expectSlip(load.slip);
+    EXPECT_TRUE(w.SGGView->isHidden());
+  }
 }
 
 // The "kept" marker shows whether a later step rebuilt the list or left it as it was.
@@ -126,11 +172,17 @@
   w.SGRDblClick();
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"請求№[ 1001 ]を読込みます。\r\n表示中のデータはクリアされます。"});
   EXPECT_EQ(dialogs_.boxes[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(w.BangouText(), "1004");
+  expectSlip(kSlip1004);
   dialogs_.answers = {MsgResult::Yes};
   w.SGRDblClick();
-  EXPECT_EQ(w.BangouText(), "1001");
+  expectSlip(kSlip1001);
   EXPECT_TRUE(w.SGRView->isHidden());
+  // Back to the one-line slip of row 1: the second line of 1001 goes.
+  w.SpeedButton31Click();
+  w.SGR.setRow(1);
+  dialogs_.answers = {MsgResult::Yes};
+  w.SGRDblClick();
+  expectSlip(kSlip1004);
 }
 
 TEST_F(ListWindow, HistoryLineGoesIntoTheSlipAndIsComputed) {
@@ -154,25 +206,24 @@
 // missing number clears the slip and then reports, and an existing number loads silently.
 TEST_F(ListWindow, NumberSearchRefusesTextAndReportsAMissingSlip) {
   TVELMORAN& w = *w_;
-  // A name typed into the header shows whether the slip was cleared.
+  // A name typed over that of a loaded slip, and the slip's two lines, show whether the slip was
+  // cleared.
+  ASSERT_TRUE(w.DB_KENSAKU(1001));
   type(w.NAME1, "手入力");
-  type(w.S_BAN, "12a");
-  QTest::keyClick(w.S_BAN, Qt::Key_Return);
+  search(w.S_BAN, "12a");
   EXPECT_EQ(dialogs_.beeps, 1);
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"数字以外の文字が含まれています。"});
   EXPECT_EQ(shown(w.NAME1), "手入力");  // nothing cleared
-
-  dialogs_.clear();
-  type(w.S_BAN, "9999");
-  QTest::keyClick(w.S_BAN, Qt::Key_Return);
+  expectLines(kSlip1001.lines);
+
+  search(w.S_BAN, "9999");
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"請求№ [ 9999 ] は見つかりませんでした。"});
   EXPECT_EQ(shown(w.NAME1), "");  // the slip was cleared
-
-  dialogs_.clear();
-  type(w.S_BAN, "1002");
-  QTest::keyClick(w.S_BAN, Qt::Key_Return);
+  expectLines({});
+
+  search(w.S_BAN, "1002");
   EXPECT_TRUE(dialogs_.boxes.empty());
-  EXPECT_EQ(w.BangouText(), "1002");
+  expectSlip(kSlip1002);
 }
 
 TEST_F(ListWindow, FormerNumberButtonLoadsTheSlipOrSaysItIsMissing) {
@@ -227,12 +278,10 @@
 // SlipNameSearchPos; the half-width query also finds the full-width カブシキ商店.
 TEST_F(ListWindow, NameSearchFindsInFileOrderThenNoMore) {
   TVELMORAN& w = *w_;
-  type(w.Edit4, "ｶﾌﾞｼｷ");
-  QTest::keyClick(w.Edit4, Qt::Key_Return);
-  EXPECT_EQ(w.BangouText(), "1001");
-  EXPECT_EQ(shown(w.NAME1), "カブシキ商店");
+  search(w.Edit4, "ｶﾌﾞｼｷ");
+  expectSlip(kSlip1001);
   w.SpeedButton104Click();
-  EXPECT_EQ(w.BangouText(), "1004");
+  expectSlip(kSlip1004);  // without the second line of 1001
   EXPECT_TRUE(dialogs_.boxes.empty());
   // A failed continue must leave the position where it was.
   const int64_t pos = w.SlipNameSearchPos;
